Several of the start-up, cover and help window tests can pass while the behaviour they describe is broken. The cover click test never checks that the cover was up. The help topics check is satisfied by the list alone, without any sections. The guide's remembered scroll position may be the top itself. The exception test reads a kept message without checking that there is one. Tighten these checks, and also cover the keyboard after a click, other windows opened by the cover's key, read-only topics and an unhandled delivery. The program itself stays as it is.

The weakness shared by these tests is that an assertion holds for a reason other than the one its comment gives. Each test states a behaviour, but its starting state is not pinned, or the property it checks is weaker than the behaviour. A regression could then go through with the test still passing. I keep the scenarios and tighten the assertions inside them, because the sequences of actions are already the right ones.

The cover click test is the plainest case. It clicks `cover.picture()` and then expects `!cover.isVisible()`, but nothing in this test first requires the cover to be visible. If `start()` stopped showing the cover, the click would go to a hidden widget and the check would still hold. Requiring `cover.isVisible()` before the click makes the later check describe a change of state.

The same test says nothing about the keyboard after a click. `CoverWindow` documents that the first key or click hides the cover and hands the keyboard to the main window, and the key test checks that only for a key. I compare `QApplication::activeWindow()` with the main window after both clicks. Activation arrives through queued events, so `settle()` has to run first. I leave the existing visibility check ahead of `settle()`, so the cover must still be gone immediately after the click.

In the key test the comment says that Alt+N on the cover only takes the cover away, yet apart from the cover and the main window the test looks only at the analysis window. A key that leaked into some other command would go unnoticed if that command opened a different window. Going through `t.desktop->windows()` and requiring every window except the main one to be hidden matches the word "only". `Desktop::start()` is documented to show just the main window and the cover, so no other window should be open at that point. I keep the explicit analysis check, since it names the command that Alt+N stands for.

The help topics check asks whether the text contains each name from `kHelpTopics`. `helpTopicsText()` is documented as a heading, a list of the topics, and then one section per topic in the same order, so every name already occurs in the list. Suppose the text ended after that list. The present loop finds "PROGRAM DESCRIPTION" and all the other names there, and it passes with no section present. The new loop goes through the names twice and starts each search where the previous match ended. The second search for "PROGRAM DESCRIPTION" then begins after the list, `indexOf` gives -1, and the test fails with a message that says the name is missing from the sections.

I considered simply counting at least two occurrences of each name, but that ignores order and could be met by two mentions in running prose. Matching whole lines would be stricter, but it would tie the test to the exact layout around the headings, which the documentation does not fix. The ordered search needs only the documented order, and taking the earliest match each time cannot miss an ordering that exists. Its limit is that a later mention of a topic in a section's body can stand in for a missing heading, which I accept. `HelpWindow` describes both texts as read-only, so I also check `isReadOnly()` on the topics.

The scroll test has an arithmetic gap. It requires `guide->maximum() > 0` and then scrolls to `guide->maximum() / 2`. With a maximum of 1 that is 0, so `left` is the top of the text. A help window that wrongly reset the guide on reopening would still compare 0 with 0 and pass. With `(guide->maximum() + 1) / 2`, a maximum of 1 gives 1, and a maximum of 10 gives 5 exactly as before. `QVERIFY(left > 0)` then states the condition that the comparison relies on.

For the topics, the later expectation is a scroll value and a cursor position of 0. That means something only if both had moved away from 0. I check both right after `moveCursor(QTextCursor::End)`, because that call may itself scroll the view. The text is longer than its view, so showing its end requires a scroll value above 0.

The exception test dereferences `guard.escaped()` without asking whether it holds a value. If `deliver` swallowed the exception and kept nothing, `*guard.escaped()` would be undefined behaviour instead of a clean failure. The same applies after the second exception, should the first message be dropped. Checking `has_value()` before each dereference turns both cases into ordinary test failures.

The comment there also says that `deliver` passes on the callable's result, but only a `true` result is tried. A `deliver` that always returned true when nothing was thrown would satisfy it. Delivering a callable that returns false covers the other half, and the `!guard.escaped()` check that follows then shows that an unhandled event is not taken for an escaped exception. All of these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -62,6 +62,11 @@
         settle();
         QVERIFY(!cover.isVisible());
         QVERIFY(!t.desktop->analysisWindow().isVisible());
+        // Nor has the key opened any other window.
+        for (QWidget* window : t.desktop->windows()) {
+            if (window != &t.desktop->mainWindow())
+                QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+        }
         QVERIFY(t.desktop->mainWindow().isVisible());
         QVERIFY(t.messages.empty());
         // The keyboard is the main window's again.
@@ -73,8 +78,13 @@
         t.desktop->start();
         settle();
         CoverWindow& cover = t.desktop->coverWindow();
+        // The cover must be up first, or its absence after the click would prove nothing.
+        QVERIFY(cover.isVisible());
         QTest::mouseClick(cover.picture(), Qt::LeftButton);
         QVERIFY(!cover.isVisible());
+        // A click hands the keyboard to the main window, as a key does.
+        settle();
+        QCOMPARE(QApplication::activeWindow(), &t.desktop->mainWindow());
         // CATALOG shows it again.
         control<QPushButton>(t.desktop->mainWindow(), "CATALOG")->click();
         settle();
@@ -83,6 +93,8 @@
         // cover itself rather than on its picture.
         QTest::mouseClick(&cover, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!cover.isVisible());
+        settle();
+        QCOMPARE(QApplication::activeWindow(), &t.desktop->mainWindow());
     }
 
     void gettingStartedAndHelpTopicsShareTheHelpWindow() {
@@ -114,12 +126,24 @@
         QCOMPARE(help.heading()->text(), QString("HELP TOPICS"));
         QVERIFY(help.gettingStarted()->isHidden());
         QVERIFY(!help.helpTopics()->isHidden());
-        QVERIFY(help.helpTopics()->toPlainText().startsWith("HELP TOPICS"));
-        // Each topic is converted with its explicit length because a string_view need not end in a
-        // null character.
-        for (const std::string_view topic : kHelpTopics) {
-            QVERIFY(help.helpTopics()->toPlainText().contains(
-                QString::fromUtf8(topic.data(), static_cast<qsizetype>(topic.size()))));
+        QVERIFY(help.helpTopics()->isReadOnly());
+        const QString text = help.helpTopics()->toPlainText();
+        QVERIFY(text.startsWith("HELP TOPICS"));
+        // The topics come twice in the same order: as the list, then as the headings of their
+        // sections. Each search goes on from the end of the last match, so the list alone does
+        // not pass for the sections.
+        qsizetype from = 0;
+        for (const char* part : {"list", "sections"}) {
+            for (const std::string_view topic : kHelpTopics) {
+                // Each topic is converted with its explicit length because a string_view need not
+                // end in a null character.
+                const QString name =
+                    QString::fromUtf8(topic.data(), static_cast<qsizetype>(topic.size()));
+                const QString missing = name + " is missing from the " + part;
+                const qsizetype at = text.indexOf(name, from);
+                QVERIFY2(at >= 0, qPrintable(missing));
+                from = at + name.size();
+            }
         }
     }
 
@@ -135,12 +159,17 @@
         topics->setValue(topics->maximum());
         // The text cursor is moved too, and it must also be back at position 0 after reopening.
         help.helpTopics()->moveCursor(QTextCursor::End);
+        // Both have left the beginning, so finding them at 0 below shows that reopening moved them.
+        QVERIFY(topics->value() > 0);
+        QVERIFY(help.helpTopics()->textCursor().position() > 0);
         t.desktop->showGettingStarted();
         settle();
         QScrollBar* guide = help.gettingStarted()->verticalScrollBar();
         QVERIFY(guide->maximum() > 0);
-        guide->setValue(guide->maximum() / 2);
+        // Half the maximum, rounded up: rounded down, a maximum of 1 would give 0, the top itself.
+        guide->setValue((guide->maximum() + 1) / 2);
         const int left = guide->value();
+        QVERIFY(left > 0);
 
         t.desktop->showHelpTopics();
         settle();
@@ -156,12 +185,17 @@
         // deliver passes on the callable's result when nothing escapes, and gives false when it
         // throws, keeping the exception's message.
         QVERIFY(guard.deliver([] { return true; }));
+        // An event that is merely not handled gives false too, but nothing has escaped.
+        QVERIFY(!guard.deliver([] { return false; }));
         QVERIFY(!guard.escaped());
         QVERIFY(
             !guard.deliver([]() -> bool { throw std::runtime_error("catalog table damaged"); }));
+        // Checked before it is read: an empty optional must fail the test, not be dereferenced.
+        QVERIFY(guard.escaped().has_value());
         QCOMPARE(*guard.escaped(), std::string("catalog table damaged"));
         // The first one is what the box shows.
         QVERIFY(!guard.deliver([]() -> bool { throw std::logic_error("later"); }));
+        QVERIFY(guard.escaped().has_value());
         QCOMPARE(*guard.escaped(), std::string("catalog table damaged"));
 
         ExceptionGuard other;
